The sample profile tests spell out the same work several times. The conversion of a display colour with its black neutralised, the walk over a grid of display colours, the mapping to table coordinates with the table lookup, and the reading of a gamut-mapping record are each written out at more than one place. A later correction to one copy can easily miss another, and the tests would then check different things under the same name. Please have each of these steps stated once and shared, with the same colours, expectations, tolerances and failure messages as today.

Three tests in this fixture deal with gamut mapping, and they share more than their subject. MappedDisplayColoursPrintAsMapped sends display colours through the mapping of each intent and compares the print with the mapped colour. It then does almost the same again for display red. GamutTopRowLiesNearThePaper also walks a grid of display colours and maps them, and IsFoundForTheDefaultPrintingCondition reads the same gamut-mapping records to check their fields.

The longest repetition is the route from a display colour to inks. In the grid loop it is RGBToJab, NeutraliseDisplayBlack, GmaMapColour, NormaliseJab and LutLookup. For red the same five calls appear in the same order, with red in place of jab and a temporary GmaContext in place of ctx. If the driver's order of steps ever changes, both copies have to follow. If only one does, the red check and the grid check silently describe different pipelines.

The triple loop over r, g and b is the second repetition. One copy steps by 51 and the other by 15, and otherwise the headers are the same. Both count from 0 to 255 inclusive, so the bound is the part that matters: with r < 255 in one copy, full red, green and blue would drop out of that grid. A single function template that takes the step and a callable states the bound once. I prefer the template to a std::function parameter because the callable never has to be stored.

The display conversion itself comes in two spellings. The mapping test passes display, which is a reference to ColourEngine().models, while the top-row test uses the overloads without a state. The conversions header says that those overloads work on ColourEngine().models, so both spellings compute the same Jab. I can therefore use the short form in one small free function, DisplayJab, and the local display reference is no longer needed.

The third repetition is the record: a value-initialised TGmaRecord followed by GmaRead with a section name and *profile_, at three places. The braces are not decoration. GmaRead starts from GmaSetDefaults, which leaves value 0, Disabled and the reserved bytes as the record held them. An uninitialised record could therefore carry garbage into Disabled. ReadGma keeps the braces and returns the record by value, so a caller cannot forget them.

The mapping helper needs some care about what it returns. It would be tempting to go straight from r, g, b to SixInks, but the grid loop needs the table coordinates as well, because it compares the print with TargetLab(DenormaliseJab(t)). NormaliseJab clamps each coordinate to -1 to 1, so the wanted colour has to come from the clamped t and not from the mapped Jab. I therefore let MapDisplayColour return the TableCoord, and a separate TableInks does the lookup in *lut_.

A made-up mapped colour shows the difference. Suppose the mapping gave J 50, a 200, b 0. NormaliseJab gives u = 1, v = 0, w = 0, and DenormaliseJab turns that back into J 50, a 180, b 0. The present loop compares the print with a = 180, which is what the table can express, and the new loop does the same because it still denormalises t. A helper that handed back the mapped Jab would invite a comparison with a = 200 and a colour difference that the table cannot avoid.

For the grid itself, step 51 visits 0, 51, 102, 153, 204 and 255 per channel, so count reaches 216 for each intent under the present lines and also under the new ones. Step 15 visits 18 values per channel, which makes 5832 colours in the top-row test. The nesting order stays r, then g, then b, so even the order in which sum accumulates is the same. The lambdas capture by reference, so sum, worst, count and collapsed are updated just as they are in the plain loops.

I keep gma and gamuts as named locals in the intent loop and leave the GmaContext built at the call site. The context probably refers to both objects instead of copying them, so a helper that built a context from its own local record and returned it could leave references dangling. For red, the temporary context lives until the end of the full expression, and MapDisplayColour has returned its coordinates by then. The call to GmaMapSourceGamut before each use also stays visible, because it changes gamuts and the mapping depends on it.

The top-row test should not use MapDisplayColour. It calls the GmaMapColour overload that takes the engine's own state, and it is about what a loaded profile does there, so passing a context would change what is tested. It also compares lightness before and after the mapping, which normalised coordinates would only obscure. It shares the grid and DisplayJab, and it maps a copy of the colour named mapped. That replaces the three loose doubles, including bb, which has that name only because b is already the blue channel.

The helpers that need *profile_ or *lut_ become static members of the fixture, beside the function that returns l.L, l.a and l.b. DisplayJab and the grid walk need no fixture data, so they go in front of it as free functions. None of them contains an assertion. The checks stay in the test bodies, so a failure still points at the test that states the expectation and still carries its intent text.

No new test case is called for, since the behaviour under test does not change. The existing expectations have to hold with their present numbers: mean difference below 1.0, worst below 2.5, red above 150 in n[2], above 120 in n[3] and below 30 in n[1], and collapsed equal to 0. If one of them moved, I would look first at the grid bound and at the clamped coordinates, because those are the two details that the shared code now decides for its users.

@@ -35,6 +35,20 @@
 }
 std::filesystem::path SamplePath() {
   return SampleFolder() / (std::string(kSampleName) + ".icc");
+}
+
+// A display colour in the appearance space, without the display black's cast.
+gamut::Jab DisplayJab(int r, int g, int b) {
+  return gamut::NeutraliseDisplayBlack(gamut::RGBToJab(r, g, b));
+}
+
+// Calls visit(r, g, b) for a regular grid of display colours: each channel
+// runs from 0 up to 255 in the given step.
+template <typename Visit>
+void ForEachDisplayColour(int step, Visit visit) {
+  for (int r = 0; r <= 255; r += step)
+    for (int g = 0; g <= 255; g += step)
+      for (int b = 0; b <= 255; b += step) visit(r, g, b);
 }
 
 // The sample as the compiler sees it: its printer model through its curves.
@@ -75,6 +89,21 @@
     gamut::Lab l = gamut::JabToLab(*media_, jab);
     return {l.L, l.a, l.b};
   }
+  // A gamut-mapping set of the profile, read into a zeroed record.
+  static TGmaRecord ReadGma(const std::string &section) {
+    TGmaRecord gma{};
+    gamut::GmaRead(gma, section, *profile_);
+    return gma;
+  }
+  // Where a display colour lands in the table after the gamut mapping.
+  static gamut::TableCoord MapDisplayColour(const gamut::GmaContext &ctx, int r, int g, int b) {
+    gamut::Jab jab = DisplayJab(r, g, b);
+    gamut::GmaMapColour(ctx, jab.J, jab.a, jab.b);
+    return gamut::NormaliseJab(jab);
+  }
+  static gamut::SixInks TableInks(const gamut::TableCoord &t) {
+    return gamut::LutLookup(*lut_, t.u, t.v, t.w);
+  }
 
   static std::unique_ptr<ini::IniFile> profile_;
   static std::unique_ptr<gamut::TSeparationLut> lut_;
@@ -129,8 +158,7 @@
   for (int intent = 0; intent < 4; ++intent) {
     std::string section = gamut::GmaSectionForIntent(*profile_, intent);
     EXPECT_EQ(section, "GMA_" + std::to_string(intent));
-    TGmaRecord gma{};
-    gamut::GmaRead(gma, section, *profile_);
+    TGmaRecord gma = ReadGma(section);
     EXPECT_EQ(gma.RenderingIntent, intent);
     EXPECT_EQ(GetShortString(gma.Description), names[intent]);
     EXPECT_GT(gma.Values[1], 0.5);  // a sensible knee
@@ -189,40 +217,28 @@
   gamut::BuildSourceGamut();
   gamut::GamutState gamuts = gamut::ColourEngine().gamuts;
   gamuts.DestBlackJ = gamut::GamutLoadFromProfile(*profile_, gamuts.DestGamut);
-  const gamut::ModelState &display = gamut::ColourEngine().models;
   for (int intent = 0; intent < 4; ++intent) {
-    TGmaRecord gma{};
-    gamut::GmaRead(gma, "GMA_" + std::to_string(intent), *profile_);
+    TGmaRecord gma = ReadGma("GMA_" + std::to_string(intent));
     gamut::GmaMapSourceGamut(gma, true, gamuts);
     gamut::GmaContext ctx{gma, gamuts, true};
     double sum = 0.0, worst = 0.0;
     int count = 0;
-    for (int r = 0; r <= 255; r += 51)
-      for (int g = 0; g <= 255; g += 51)
-        for (int b = 0; b <= 255; b += 51) {
-          gamut::Jab jab =
-              gamut::NeutraliseDisplayBlack(display, gamut::RGBToJab(display, r, g, b));
-          gamut::GmaMapColour(ctx, jab.J, jab.a, jab.b);
-          gamut::TableCoord t = gamut::NormaliseJab(jab);
-          gamut::SixInks n = gamut::LutLookup(*lut_, t.u, t.v, t.w);
-          double de = DeltaE76(PrintedLab(n), TargetLab(gamut::DenormaliseJab(t)));
-          sum += de;
-          worst = std::max(worst, de);
-          ++count;
-        }
+    ForEachDisplayColour(51, [&](int r, int g, int b) {
+      gamut::TableCoord t = MapDisplayColour(ctx, r, g, b);
+      double de = DeltaE76(PrintedLab(TableInks(t)), TargetLab(gamut::DenormaliseJab(t)));
+      sum += de;
+      worst = std::max(worst, de);
+      ++count;
+    });
     EXPECT_LT(sum / count, 1.0) << "intent " << intent;
     EXPECT_LT(worst, 2.5) << "intent " << intent;
   }
   // Display red prints in magenta and yellow (shifted a little toward
   // magenta, to the hue of the full magenta and yellow overprint, so less
   // yellow than magenta).
-  TGmaRecord gma{};
-  gamut::GmaRead(gma, "GMA_0", *profile_);
+  TGmaRecord gma = ReadGma("GMA_0");
   gamut::GmaMapSourceGamut(gma, true, gamuts);
-  gamut::Jab red = gamut::NeutraliseDisplayBlack(display, gamut::RGBToJab(display, 255, 0, 0));
-  gamut::GmaMapColour(gamut::GmaContext{gma, gamuts, true}, red.J, red.a, red.b);
-  gamut::TableCoord t = gamut::NormaliseJab(red);
-  gamut::SixInks n = gamut::LutLookup(*lut_, t.u, t.v, t.w);
+  gamut::SixInks n = TableInks(MapDisplayColour(gamut::GmaContext{gma, gamuts, true}, 255, 0, 0));
   EXPECT_GT(n[2], 150);
   EXPECT_GT(n[3], 120);
   EXPECT_LT(n[1], 30);
@@ -256,14 +272,12 @@
   const auto &dest = gamut::ColourEngine().gamuts.DestGamut;
   for (int i = 0; i < 21; ++i) EXPECT_GT(dest.Cells[i][20].J, 90.0) << "hue cell " << i;
   int collapsed = 0;
-  for (int r = 0; r <= 255; r += 15)
-    for (int g = 0; g <= 255; g += 15)
-      for (int b = 0; b <= 255; b += 15) {
-        const gamut::Jab in = gamut::NeutraliseDisplayBlack(gamut::RGBToJab(r, g, b));
-        double J = in.J, a = in.a, bb = in.b;
-        gamut::GmaMapColour(J, a, bb);
-        if (in.J - J > 30) ++collapsed;
-      }
+  ForEachDisplayColour(15, [&](int r, int g, int b) {
+    const gamut::Jab in = DisplayJab(r, g, b);
+    gamut::Jab mapped = in;
+    gamut::GmaMapColour(mapped.J, mapped.a, mapped.b);
+    if (in.J - mapped.J > 30) ++collapsed;
+  });
   EXPECT_EQ(collapsed, 0) << "display colours mapped far darker than they are";
   gamut::FreeProfile();
 }
